SmoothStreamingReveal offers a change callback for redrawing, set through setOnChange, but the reveal tests here do not exercise it. If it stopped firing, or fired before the count moved, captions would be drawn stale without a failing check. Cover it for word-by-word steps, a stop and restart, a large backlog, and text shown at once without animation or with reduced motion.

SmoothStreamingReveal has two callbacks. setOnReveal passes the revealed count, and setOnChange passes nothing and exists so that the owner can redraw. The test for disabled animation and reduced motion registers only setOnReveal on `plain`. It compares `counts` with 8 after streaming "aa bb cc", so a missing redraw call would go unnoticed there. The stepped reveal needs the same attention, because it changes the count from a timer and not inside stream().

Since setOnChange carries no argument, simply counting its calls would be a weak check. What matters to a redraw is the value it reads at that moment. I therefore have the callback push revealedCount() into a `redraws` vector. A call made too early would then record the old count, a missing call would leave a gap, and a double call would leave a duplicate. I register the callback in the tests that need it, so the other tests keep their setup.

For the animated case I use "aa bb cc" at a pace of 150. Right after stream() the vector should be empty, because the first step waits for the timer. timers.advance(0) then gives 3, which is the first word with its trailing space. Calling disappear() stops the reveal but keeps the count, so running the remaining deadlines should leave `redraws` at 3. Streaming the same text again continues to 6 and 8. With a callback that fired before the count was updated, the sequence would start with 0 instead of 3, and the comparison would fail.

The large backlog deserves its own input, because jumpBacklog is 400 and the reveal goes straight to the end beyond it. Starting from 8, a text of 12 characters followed by 500 more leaves 504 pending, so I expect the single value 512. The added part contains a space after "dd", so an ordinary step would stop at 12 first and the check would tell the two apart. At the end I also compare `reveals` with 3, 6, 8 and 512, which pins that both callbacks follow the same counts without fixing which of them runs first.

For text shown at once, the existing loop already covers both option sets, so extending it is better than repeating it. For "aa bb cc" it checks today that `counts` holds 8; with the second callback it also checks that `redraws` holds 8, with no timer advanced. I leave out a text that shrinks below the revealed count: whether lowering the count should trigger a redraw still has to be checked against the implementation, and I do not want to pin a guess. Only tests are affected, so callers of the class notice nothing.

@@ -107,6 +107,31 @@
     EXPECT_TRUE(reveals.empty());
 }
 
+TEST_F(SmoothStreamingRevealTest, AsksForARedrawAfterTheCountHasMoved) {
+    // Reads the count back inside the callback, as a redraw would, so a call that comes before the
+    // count has moved shows up as the old value.
+    std::vector<int> redraws;
+    reveal.setOnChange([this, &redraws] { redraws.push_back(reveal.revealedCount()); });
+    reveal.setOptions({true, 150, false});
+    reveal.stream("aa bb cc");
+    EXPECT_TRUE(redraws.empty());  // the first step still waits for its timer
+    timers.advance(0);
+    EXPECT_EQ(redraws, std::vector<int>{3});
+    // Stopping keeps the count, so there is nothing to redraw until the reveal goes on.
+    reveal.disappear();
+    runToEnd();
+    EXPECT_EQ(redraws, std::vector<int>{3});
+    reveal.stream("aa bb cc");
+    runToEnd();
+    EXPECT_EQ(redraws, (std::vector<int>{3, 6, 8}));
+    // 504 characters pending: a jump to the end is one change, with no stop after "dd ".
+    redraws.clear();
+    reveal.stream("aa bb cc dd " + std::string(500, 'x'));
+    runToEnd();
+    EXPECT_EQ(redraws, std::vector<int>{512});
+    EXPECT_EQ(reveals, (std::vector<int>{3, 6, 8, 512}));  // both callbacks saw the same counts
+}
+
 TEST_F(SmoothStreamingRevealTest, StepsWaitByThePace) {
     reveal.setOptions({true, 320, false});
     reveal.stream("aaaaaaaaaa bbbbbbbbbb cccccccccc dddddd");  // 39 characters
@@ -162,10 +187,13 @@
         SmoothStreamingReveal plain(timers);
         std::vector<int> counts;
         plain.setOnReveal([&counts](int count) { counts.push_back(count); });
+        std::vector<int> redraws;
+        plain.setOnChange([&plain, &redraws] { redraws.push_back(plain.revealedCount()); });
         plain.setOptions(options);
         plain.stream("aa bb cc");
         EXPECT_EQ(plain.revealedCount(), 8);
         EXPECT_EQ(counts, std::vector<int>{8});
+        EXPECT_EQ(redraws, std::vector<int>{8});
         EXPECT_FALSE(plain.isRevealing());
     }
 }
